When another player has been standing and then starts to walk or spin, the figure can stay frozen in its first pose for up to 10 frames while already moving. That first pose should last no longer than the longest walk step, so movement looks animated from the start. Idle timing must stay as it is.

`animate_remote_player` uses the single counter `anim.timer` for standing, walking and spinning. A standing figure toggles its idle frame every 10 frames, so its count can be as high as 10. Walk steps take 4 or 6 frames from `PLAYER_STEP_FRAMES`, and a spin counts down from 4. Nothing adjusts the count when the figure stops standing, so the first walk step or first turn waits out whatever the idle toggle left. On screen, the player slides along in one pose.

I want to limit the inherited count at the point where it is read for movement, and leave the standing path alone. The limit is the largest entry of `PLAYER_STEP_FRAMES`, which is 6. Limiting to the entry of the current step looks tidier, but a fresh `PlayerAnim` starts with `timer` at 5 and step 0, whose entry is 4, so the first step of a player who has just appeared would also get shorter. With 6, that start is unchanged, and so is every count a walk or spin sets for itself, because none of those exceeds 6. Shortening the idle interval would also hide the problem, but it would speed up the idle animation.

In the walking path, the count is read before the function knows whether the figure is standing. The standing test therefore has to come first, with the same comparisons, so that a NaN difference on both axes still counts as standing. The spin branch needs the same limit, because a spin can begin straight from standing too.

Take a figure whose idle frame has just toggled, so `timer` is 10, and which then moves one unit in x on every call. Today `was` runs from 10 down to 1 and the step first advances on the tenth moving call; with the limit it runs from 6 down to 1 and advances on the sixth. A spin started from the same state makes its first turn on the sixth call instead of the tenth. With `timer` at 5, both still advance on the fifth call. A test should pin these cases, and also check that a figure that keeps standing still toggles every 10 frames.

@@ -29,6 +29,9 @@
 // After each step, animate_remote_player reloads its timer with the entry of the new step, so
 // steps alternate between 4 and 6 frames.
 constexpr std::array<u32, 4> PLAYER_STEP_FRAMES = {4, 6, 4, 6};
+// A standing figure's timer runs up to 10 frames. A figure that starts to walk or spin takes over
+// at most this much of it, so its first pose is held no longer than a walk step.
+constexpr u32 PLAYER_LONGEST_STEP_FRAMES = std::ranges::max(PLAYER_STEP_FRAMES);
 constexpr i32 FIGURE_HEALTH_BAR_WIDTH = 28;
 constexpr Colour NAME_SHADOW = 0xB4000000u;
 // How far past its 83×83 cell a player figure's own pixels can be drawn: the
@@ -267,8 +270,9 @@
 {
     if (spinning) {
         // The timer counts 4, 3, 2, 1, and at 1 the step advances and the row turns back one
-        // facing (0 wraps to 7), so a spin takes 4 frames per facing.
-        const u32 was = anim.timer;
+        // facing (0 wraps to 7), so a spin takes 4 frames per facing. Only the first turn can
+        // differ: it waits out what the walk or the idle pose left, held to the longest walk step.
+        const u32 was = std::min(anim.timer, PLAYER_LONGEST_STEP_FRAMES);
         anim.timer = was > 0 ? was - 1 : 0;
         if (was < 2) {
             anim.step = (anim.step + 1) % 4;
@@ -285,10 +289,12 @@
     const f32 dy = y - anim.prev_y;
     anim.prev_x = x;
     anim.prev_y = y;
-    const u32 was = anim.timer;
+    // A position that is not a number counts as standing.
+    const bool standing = !(std::fabs(dx) > STANDING_MOVE) && !(std::fabs(dy) > STANDING_MOVE);
+    // Only a standing figure may use the whole idle count.
+    const u32 was = standing ? anim.timer : std::min(anim.timer, PLAYER_LONGEST_STEP_FRAMES);
     anim.timer = was > 0 ? was - 1 : 0;
-    // A position that is not a number counts as standing.
-    if (!(std::fabs(dx) > STANDING_MOVE) && !(std::fabs(dy) > STANDING_MOVE)) {
+    if (standing) {
         anim.step = 0;
         // A standing figure keeps its row and toggles its idle frame every 10 frames.
         if (was < 2) {
